The damage tests compare `damaged_area` only with rectangles worked out by hand, one pair of lists at a time. Nothing in them shows what those rectangles are for: a kept picture of the old list, redrawn inside the damaged area alone, has to come out as the picture of the new list. The returned bounds are also never passed on to a following comparison, although a comment says they are fit for that. Please have the tests check the resulting picture, for the existing table and over a run of successive frames with masked, see-through, reordered and leaving items.

The table test calls `damaged_area` for each `DamageCase` and compares the result with `c.expected`, a rectangle somebody worked out by hand. That is a good exact check, and I keep it. It says nothing, however, about whether the rectangle is large enough for its use. If the expected value and the function share the same mistake, the test passes and a stale strip would stay on the screen.

The property that matters is simple. Take the picture of the old list, draw the new list again inside the damaged area only, and the result must equal the new list drawn over the whole screen. The declaration of `damaged_area` promises this in words: a pixel outside the area is covered by the same items in the same order in both lists. I want the tests to check that promise directly, pixel by pixel.

The second gap concerns the bounds. The table test checks `after_bounds` entry by entry, and its comment says the list is complete enough to serve as the old bounds of a next comparison. Yet the loop over `cases` builds `before_bounds` afresh from `c.before` every time, so the hand-over never happens there. In a running program one frame's output is probably the next frame's input, and a wrong bound then hurts one frame later than the one that produced it.

To check pictures I need something that draws. Using the real renderer would bring in a window and a graphics context, which is far too heavy for tests of plain list comparison. A small `Picture` class is enough: one `glm::vec4` per pixel of the 400 by 300 screen, and a `draw` function that paints a list inside a given `PixelRect`. It models plain rectangles only, and its comment says so. The items in the table and in the new frames are all made by `image`, so they are plain rectangles.

Inside `draw`, each pixel of the area first goes back to zero, and then each item whose bounds contain the pixel's centre is blended over it in list order. The reset matters. With a see-through item, blending over the kept colour instead of starting from nothing would apply that item twice and give a wrong colour even for a correct area. I write the blend out as `i.color * i.color.a + pixel * (1.0f - i.color.a)`, so that an opaque item replaces exactly what lies below it.

Which pixels an item covers has to follow the same rule as the bounds handed to `damaged_area`. The test has that rule already, as the lambda `bounds` local to the table test: the rectangle, cut by the clip when `clipped` is set. I move it to a free function, `drawn_bounds`, so that `Picture` and both tests share it. The new name also says what is measured. Its body stays as it is, so the table's existing comparisons keep their meaning.

The case where an item leaves from the middle shows what the table gains. Its lists are {back, a, b} and then {back, b}, and the expected area is {9, 19, 142, 102}. Today the test is content once those four numbers match. With the picture check, the old picture has white pixels where `a` was, 20 by 20 of them, and redrawing columns 9 to 150 and rows 19 to 120 turns those 400 pixels black, while `b` is painted white again. An area that covered only `b` would leave 400 wrong pixels, and the failure would report that count.

The case cut to the screen is the one where rounding could go wrong. The item runs from {390.5, -5} to {410, 8}, so the pixel centres inside it lie in columns 390 to 399 and rows 0 to 7. The expected area {389, 0, 11, 9} covers columns 389 to 399 and rows 0 to 8, so those pixels are redrawn with a spare column on the left and a spare row above. The two cases that expect an empty area fit as well: the loops in `draw` do not run, and the old picture must already equal the new one.

For the hand-over of bounds I add a separate test instead of chaining the table's cases. The table rows are independent of each other, and joining them would make each expected rectangle depend on the row before it. The new test keeps one `Picture`, starts from an empty list with no bounds, and walks through a list of named frames. After every frame, `before_bounds` takes over what `damaged_area` has just put into `after_bounds`, and `before` becomes that frame's items.

I choose the frames so that each one puts a different strain on this chain. A line slides inside a mask and is cut first by its lower edge and later by its upper edge. A half see-through veil joins on top, the line moves under it and then changes places with it. The panel then leaves from below both, which shifts the later items by one index, and at last only the background is left. One frame repeats its predecessor, so a comparison that finds no difference also has to return bounds that the following frame can use.

The masked line gives a concrete picture of a late failure. At `line_at(44.5f)` its rectangle runs from y 44.5 to 56.5, and the clip at 50 cuts the bounds to 50 through 56.5, so it colours rows 50 to 56 in columns 60 to 179. In the next frame it stands at 52 and colours rows 52 to 63. If the bounds carried over from the previous frame were wrong and missed the lower part, row 50 would stay white, which is 120 pixels of trail. The table test never gets that far, because it measures its old bounds itself.

A function that always returned the whole screen would also pass a pure picture check. The exact rectangles in the table guard against that, which is one more reason to leave them alone. In the frame test I add a cheap check from the other side: the damage is empty exactly when the frame's items equal the previous ones. That holds here because every differing item in these frames, before or after, lies at least partly on the screen. It would not hold in general, since the table has an item that joins off the screen and damages nothing.

I compare pictures by counting differing pixels rather than asserting on each one. An assertion per pixel could print as many as 120000 messages for one fault, while a single number together with the name of the case or frame says how large the stale part is. Access in `draw` goes through `at`, so an area reaching past the end of the pixel array throws and fails the test instead of writing outside the vector.

What the tests pin down afterwards is the pair of properties a partial redraw needs: the area is sufficient for each pair of lists, and the returned bounds stay usable from frame to frame. The comment at the top of the file should name the kept picture too, since it summarises what is tested here. Everything rests on the documented behaviour of `damaged_area`, so I expect these checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The draw list as the window compares it: snapped to whole pixels, a slide of a fraction of a
 // pixel a frame changes it only when it crosses a pixel; and the part of the screen two lists can
-// differ in is the union of what their differing items cover.
+// differ in is the union of what their differing items cover, so a kept picture of the old list,
+// drawn anew in that part alone, is the picture of the new one.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -90,6 +91,46 @@
     i.color = color;
     return i;
 }
+
+// The screen of the damage tests.
+constexpr int kWidth = 400, kHeight = 300;
+constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
+
+// What an item can touch on the screen: its rectangle, cut by its clip if it has one. The same
+// function measures the items for damaged_area, checks the bounds it returns and tells a Picture
+// which pixels an item colours.
+UiRect drawn_bounds(const UiDrawItem& i) {
+    UiRect r = i.rect;
+    if (i.clipped) r = {glm::max(r.min, i.clip.min), glm::min(r.max, i.clip.max)};
+    return r;
+}
+
+// The colours on the screen, for plain rectangles only: an item colours the pixels whose centre
+// lies in its bounds, blended over what the items before it left there.
+class Picture {
+  public:
+    // Draws the list from nothing inside the area; the pixels outside keep their colours.
+    void draw(const std::vector<UiDrawItem>& items, const PixelRect& area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                glm::vec4& pixel = pixels_.at(static_cast<std::size_t>(y * kWidth + x));
+                pixel = glm::vec4(0.0f);
+                for (const UiDrawItem& i : items)
+                    if (drawn_bounds(i).contains(glm::vec2(x, y) + 0.5f))
+                        pixel = i.color * i.color.a + pixel * (1.0f - i.color.a);
+            }
+    }
+    // The number of pixels that look different in the other picture.
+    int differing(const Picture& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            count += pixels_[i] != other.pixels_[i];
+        return count;
+    }
+
+  private:
+    std::vector<glm::vec4> pixels_ = std::vector<glm::vec4>(kWidth * kHeight, glm::vec4(0.0f));
+};
 
 // The expected area is x, y, width and height, while the items are given by their min and max
 // corners.
@@ -127,34 +168,34 @@
         {"off the screen", {back}, {back, off}, {}},
         {"cut to the screen", {back}, {back, edge}, {389, 0, 11, 9}},
     };
-    // What an item can touch on the screen: its rectangle, cut by its clip if it has one. The same
-    // function measures the items for damaged_area and checks the bounds it returns.
-    auto bounds = [](const UiDrawItem& i) {
-        UiRect r = i.rect;
-        if (i.clipped) r = {glm::max(r.min, i.clip.min), glm::min(r.max, i.clip.max)};
-        return r;
-    };
     for (const DamageCase& c : cases) {
         // The old bounds are handed in ready-made, one for each old item in the same order, so the
         // callback is needed only for the new list.
         std::vector<UiRect> before_bounds, after_bounds;
         for (const UiDrawItem& i : c.before)
-            before_bounds.push_back(bounds(i));
+            before_bounds.push_back(drawn_bounds(i));
         int asked = 0;
         const PixelRect got = damaged_area(
             c.before, before_bounds, c.after,
             [&](const UiDrawItem& i) {
                 ++asked;
-                return bounds(i);
+                return drawn_bounds(i);
             },
-            after_bounds, 400, 300);
+            after_bounds, kWidth, kHeight);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y << " " << got.width << "x"
                                    << got.height;
+        // The area is large enough for its use: the old picture, drawn anew only there, is the
+        // picture of the new list.
+        Picture kept, whole;
+        kept.draw(c.before, kScreen);
+        kept.draw(c.after, got);
+        whole.draw(c.after, kScreen);
+        EXPECT_EQ(kept.differing(whole), 0) << c.what << ": pixels left stale outside the area";
         // Unchanged items need an entry too, although the callback is not asked about them; the
         // list is then complete enough to serve as the old bounds of a next comparison.
         ASSERT_EQ(after_bounds.size(), c.after.size()) << c.what;
         for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(after_bounds[i], bounds(c.after[i])) << c.what << ", item " << i;
+            EXPECT_EQ(after_bounds[i], drawn_bounds(c.after[i])) << c.what << ", item " << i;
         // Counts the new items that have no equal at the same index. Items that only left the end
         // add nothing, since their old bounds are known: going from back, a, b to back, a asks for
         // none.
@@ -162,6 +203,55 @@
         for (std::size_t i = 0; i < c.after.size(); ++i)
             differing += i >= c.before.size() || !(c.before[i] == c.after[i]);
         EXPECT_EQ(asked, differing) << c.what << ": only the differing items are measured";
+    }
+}
+
+// One picture is kept over all the frames and drawn anew only where a frame differs from the one
+// before it; the bounds returned for a frame are the old bounds of the next. A wrong bound shows a
+// frame later, as a trail of the item that has moved on.
+TEST(UiDamage, RedrawingOnlyTheDamageKeepsThePictureRightFrameAfterFrame) {
+    const UiDrawItem back = image({0, 0}, {400, 300}, {0, 0, 0, 1});
+    const UiDrawItem panel = image({40, 40}, {200, 160}, {0, 0, 1, 1});
+    // Half see-through: what lies below it shows, so the order of the items matters.
+    const UiDrawItem veil = image({100, 100}, {260, 220}, {1, 0, 0, 0.5f});
+    // A line 12 pixels high inside a mask that reaches from y 50 to y 150.
+    auto line_at = [](float y) {
+        UiDrawItem i = image({60.0f, y}, {180.0f, y + 12.0f});
+        i.clipped = true;
+        i.clip = {{50, 50}, {190, 150}};
+        return i;
+    };
+    struct Frame {
+        const char* what;
+        std::vector<UiDrawItem> items;
+    };
+    const std::vector<Frame> frames = {
+        {"the first list", {back, panel}},
+        {"a line enters, cut by the mask's lower edge", {back, panel, line_at(44.5f)}},
+        {"the line slides on", {back, panel, line_at(52.0f)}},
+        {"a veil joins on top", {back, panel, line_at(52.0f), veil}},
+        {"the line slides under the veil", {back, panel, line_at(95.25f), veil}},
+        {"nothing changes", {back, panel, line_at(95.25f), veil}},
+        {"the line comes to lie over the veil", {back, panel, veil, line_at(95.25f)}},
+        {"the panel leaves from below them", {back, veil, line_at(95.25f)}},
+        {"the line is cut by the mask's upper edge", {back, veil, line_at(144.0f)}},
+        {"only the background is left", {back}},
+    };
+    Picture kept;
+    std::vector<UiDrawItem> before;
+    std::vector<UiRect> before_bounds;
+    for (const Frame& f : frames) {
+        std::vector<UiRect> after_bounds;
+        const PixelRect damage =
+            damaged_area(before, before_bounds, f.items, drawn_bounds, after_bounds, kWidth, kHeight);
+        // Every item here shows on the screen, so any difference damages something.
+        EXPECT_EQ(damage.empty(), f.items == before) << f.what;
+        kept.draw(f.items, damage);
+        Picture whole;
+        whole.draw(f.items, kScreen);
+        EXPECT_EQ(kept.differing(whole), 0) << f.what << ": pixels left stale outside the area";
+        before = f.items;
+        before_bounds = std::move(after_bounds);
     }
 }
 
